When a session is closed from inside a push callback and a new one is opened before that callback returns, the earlier session's thread keeps serving. Pushes can then overlap or arrive out of order, and xmppx_flush can return early. An ended session's thread must not make the next session's pushes.

The thread in serve decides whether to end by looking at stopping, and that flag is shared by all sessions. close_locked sets it and xmpp_open clears it again. This works only if the old thread looks at the flag in between. A thread that is still inside its callback does not, because the callback runs without the lock. If that callback closes the session and opens another, the thread comes back to find stopping false, waits again and becomes a second consumer of the same queue.

Suppose a callback reopens the session, returns, and the stanzas A and B are then pushed. At present the old thread can take A while the new one takes B, so the two callbacks run at once and B may finish first. The bool pushing suffers as well: whichever thread finishes first sets it to false while the other is still in its callback, and with an empty queue that looks like finished work. With the change, the old thread sees that it is no longer the session's thread and returns, so the new thread takes A and then B.

A thread has to recognise its own session, and the client already holds what is needed. close_locked moves c.thread out under the lock, and xmpp_open stores the new thread there under the lock, so serve can compare c.thread.get_id() with its own id. An ended thread that is still running cannot share its id with the new one. A session counter would also work, but it would be one more value to keep in step, whereas this comparison makes stopping unnecessary. The test has to come before the queue is looked at, since a non-empty queue may already belong to the next session.

I turn pushing into a count, so that a callback left over from an ended session still holds back a flush in the new session until it returns, without one thread erasing the other's mark. A close from a callback with no reopening behaves as before: the member is empty and the thread returns. The new session's first push may still run while the old callback is finishing, because that callback cannot be waited for from its own thread. A test should reopen from a callback, let it return, push several stanzas, and check that they arrive in order on a single thread other than the old one.

@@ -39,9 +39,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Push> pushes;    // queued for the client's thread
-    bool pushing = false;       // the thread is making a push
+    int pushing = 0;            // pushes being made, one of an ended session included
     bool up = false;
-    bool stopping = false;
     xmpp_push_callback push = nullptr;
     xmpp_push_callback push_presence = nullptr;
     // The caller's record, not a copy: it has to live until the session ends, since close_locked
@@ -63,22 +62,23 @@
 void serve() {
     Client& c = client();
     std::unique_lock<std::mutex> lock(c.mutex);
+    // False once the session of this thread has ended, even if another has been opened since.
+    const auto current = [&] { return c.thread.get_id() == std::this_thread::get_id(); };
     for (;;) {
-        c.changed.wait(lock, [&] { return c.stopping || !c.pushes.empty(); });
-        // The queue is tested and not the stop flag: the wait ends with an empty queue only when
-        // stopping.
-        if (c.pushes.empty()) return;  // stopping with nothing left
+        c.changed.wait(lock, [&] { return !current() || !c.pushes.empty(); });
+        // Tested before the queue, whose pushes may already belong to the next session.
+        if (!current()) return;
         Push next = std::move(c.pushes.front());
         c.pushes.pop_front();
         xmpp_push_callback callback = next.presence ? c.push_presence : c.push;
         // Set before the lock is released, so that xmppx_flush does not take the empty queue for
         // finished work while the callback still runs.
-        c.pushing = true;
+        ++c.pushing;
         // The callback runs without the lock, so it may make requests or close the session itself.
         lock.unlock();
         if (callback) callback(next.stanza.data(), static_cast<int>(next.stanza.size()));
         lock.lock();
-        c.pushing = false;
+        --c.pushing;
         c.changed.notify_all();
     }
 }
@@ -89,11 +89,11 @@
     if (c.connection) __atomic_store_n(&c.connection->word[XMPP_CONN_UP_WORD], 0, __ATOMIC_SEQ_CST);
     c.up = false;
     c.connection = nullptr;
-    c.stopping = true;
     // Pushes still queued are dropped; one already in its callback runs to its end.
     c.pushes.clear();
     c.changed.notify_all();
-    // Moving the thread out leaves the member empty, which xmpp_open needs, as assigning over a
+    // Moving the thread out leaves the member empty, which is what makes serve return.
+    // xmpp_open needs it empty too, as assigning over a
     // joinable std::thread ends the program. The caller has to release the lock before joining,
     // because serve takes it again to see the stop.
     return std::move(c.thread);
@@ -165,13 +165,12 @@
     c.open_thread = self ? self->GetThreadName() : "";
     // By now the earlier session is closed, so a scripted failure leaves the client signed out.
     if (c.failures.count(0)) return -1;
-    // Has to be cleared before the lock is released, or the new thread would find an empty queue
-    // with the flag set and return at once.
-    c.stopping = false;
     c.up = true;
     c.connection = connection;
     c.push = parameters->push;
     c.push_presence = parameters->push_presence;
+    // Has to be stored before the lock is released, or the new thread would not find itself in
+    // the member and return at once.
     c.thread = std::thread(serve);
     __atomic_store_n(&connection->word[XMPP_CONN_UP_WORD], 1, __ATOMIC_SEQ_CST);
     return 0;
